The print tests accept jobs that a real printer would not print correctly. A page counts as printed once it is started, even if it is never finished, and nobody notices when a job is left open or its calls come in the wrong order. The page-range test checks how many pages came out, not which ones. The zoom test is satisfied even when the toolbar's print command prints nothing. These tests should fail in such cases, because they are the only check on printing on machines without a printer. The program's own behaviour stays as it is.

StandInPrinter takes the place of the spooler, so whatever it tolerates, the print tests tolerate too. At present it is very tolerant. StartPage paints the sheet white, increments pages and returns 1. EndPage measures the ink and returns 1. EndDocument just returns 1 and records nothing. No call checks whether it arrives at a moment when a printer would accept it.

The first fault is where pages is incremented. It happens in StartPage, while the entries of inkInText and inkInFooter are added in EndPage. If the program started three pages but ended only two, pages would be 3 and each of those lists would hold two entries. A test that uses pages as the bound for an index into them would then read past the end. A started page is also not a printed page, so the number itself is wrong in that case.

The second fault is that the end of the job leaves no trace. If the program forgot EndDocument, a real spooler would keep the job open and probably print nothing, yet every count in the stand-in would look perfect. The same holds for a page started after StartDocument has answered 0, or for a job ended in the middle of a page.

The third fault lies in two checks. The range test expects range.pages to be 2 for a range that ends at page 3, and its comment works that out as 3 - 2 + 1. Printing pages 1 and 2 gives 2 as well, and so does printing pages 3 and 4. An off-by-one error applied to both ends of the range would therefore pass unnoticed, although it is one of the likelier mistakes in a page loop.

The zoom check is weaker still. After the toolbar command it only expects smaller.pages to be less than printer.pages. Suppose the first print gives five pages and CMD_TOOLBAR_PRINT is not connected to anything. Then smaller.pages stays 0, the comparison is 0 < 5, and the test passes. The comment above it says that the toolbar must lead to the same printing as the menu, which is exactly what this check cannot show.

For the order of calls I keep two flags in the stand-in, jobOpen and pageOpen. StartDocument sets jobOpen to the value of documentStarts, so a refused job never counts as open. StartPage expects an open job and no open page. EndPage expects an open page, closes it and only then increments pages. EndDocument expects that no page is open and closes the job. The destructor expects that no job is left open.

I put these expectations into the stand-in and not into each test, because they are rules of the printing interface and hold for every job. A test written later gets them without asking. They are non-fatal EXPECT checks, which is necessary: a fatal assertion cannot be used in a function that returns int, nor in a destructor. The return values stay at 1, so the program takes the same path as before and a wrong order shows up as a test failure instead of a changed flow.

Moving the increment must not weaken the tests that expect zero pages. Until now, a page started after a refused job made pages 1 and failed such a check. With the count in EndPage, a page that is started and never ended would leave pages at 0, but StartPage now reports it directly because jobOpen is false. If the page is also ended, pages becomes 1 as it does today. Both cases are still caught.

I leave one sequence without a check: EndDocument without an open job. A program might call it after a refused start as harmless cleanup, and I have no reason to forbid that here. The important direction, a started job that is never ended, is covered by the destructor. That works for a cancelled dialog too, since no job is opened and jobOpen keeps its initial false.

For the range I need to identify pages. Comparing the numbers in inkInText would be the smallest step, but two pages with different text can have the same number of dark pixels by chance. Instead I record the text band of each finished page as a vector of bool, true where a pixel is dark. The band runs over rows 140 to 899 and is 800 pixels wide, so an image has 608,000 entries. That takes about 76 kilobytes where the library packs the bits, which is affordable for a handful of pages.

The image covers only the text band, and that is deliberate. The header may contain a date or time that changes between two prints, and that must not make the comparison fail. Both prints use the same text, the same settings and the same kind of memory context, so the text of page 2 should come out pixel for pixel the same whether or not page 1 was printed before it. Ink and the new image share one test for darkness, so the two cannot drift apart.

With the images, the example from above turns out differently. If the program printed pages 1 and 2 for the range, range.pages would still be 2, but range.textImages[0] would equal all.textImages[0] and not all.textImages[1], so the check fails. When pages 2 and 3 are printed, both comparisons hold. The page count becomes an ASSERT_EQ because the images are indexed right after it, and a missing page should end the test instead of reading beyond the list.

An equality of images proves something only if the pages differ from one another. If every page came out blank, all comparisons would succeed. So I also expect each of the first three pages of the full print to differ from the next one. Each printed line carries its own number, so this holds as long as text is really drawn. I use EXPECT_TRUE with the comparison inside it, because a dump of the elements of such a vector would tell a reader nothing.

In the zoom test I add that the toolbar command starts one job and that it prints more than zero pages, and I keep the existing comparison. A dead toolbar command now fails at the number of documents. I also check that the magnification in the edit view is 100 after the second print, so that fewer pages can be put down to the smaller zoom. None of this needs a change in the program: a print routine that pairs its calls correctly should pass every new check.

@@ -74,6 +74,8 @@
         // went to the caller in hDC, who owns it under PD_RETURNDC. One object serves one accepted
         // dialog, since a second would replace bitmap and pixels.
         SetPrintSystem(previous);
+        // A spooler would hold back a job that is never ended, however many pages it has.
+        EXPECT_FALSE(jobOpen) << "the job was started but never ended";
         if (bitmap != nullptr)
             DeleteObject(bitmap);
     }
@@ -90,7 +92,13 @@
     // What was asked and printed.
     PRINTDLGW asked{};
     std::wstring documentName;
+    // Counts the finished pages: one that is started but never ended is not printed. The lists of
+    // ink and images get their entries in the same call, so each holds exactly this many.
     int pages = 0;
+    // The text band of each finished page, row by row from the top, true where a pixel is dark.
+    // Two prints of the same page give equal images, which tells pages apart where a count can't.
+    // Header and footer are left out, as the date may change between two prints.
+    std::vector<std::vector<bool>> textImages;
     // Counts the attempts to start a job, also those refused through documentStarts. Zero
     // therefore means that StartDocument was not reached, not merely that the job failed.
     int documents = 0;
@@ -138,6 +146,7 @@
         documentName = info.lpszDocName;
         documents++;
         // As with StartDoc, a positive number is a job and zero is a failure.
+        jobOpen = documentStarts;
         return documentStarts ? 1 : 0;
     }
     // The pages share one bitmap, so the sheet is painted white at the start of each. Otherwise
@@ -145,7 +154,10 @@
     int StartPage(HDC dc) override {
         const RECT all{0, 0, Paper.printableWidth, Paper.printableHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        pages++;
+        // The page is counted in EndPage, when it is finished.
+        EXPECT_TRUE(jobOpen) << "a page was started outside a job";
+        EXPECT_FALSE(pageOpen) << "a page was started before the one before it ended";
+        pageOpen = true;
         return 1;
     }
     int EndPage(HDC) override {
@@ -160,11 +172,19 @@
         // top margin ends at 100 - 25 = 75, and the bottom one begins at 1100 - 100 - 25 = 975.
         // Rows 92 to 139 and 900 to 957 belong to no band, so a line that lands a few pixels off
         // is not counted in the wrong one.
-        inkInText.push_back(Ink(140, 900));
+        inkInText.push_back(Ink(TextTop, TextBottom));
+        textImages.push_back(TextImage());
         inkInFooter.push_back(Ink(958, Paper.printableHeight));
+        EXPECT_TRUE(pageOpen) << "a page was ended that was not started";
+        pageOpen = false;
+        pages++;
         return 1;
     }
-    int EndDocument(HDC) override { return 1; }
+    int EndDocument(HDC) override {
+        EXPECT_FALSE(pageOpen) << "the job was ended in the middle of a page";
+        jobOpen = false;
+        return 1;
+    }
     // The context is ignored: a memory context made from the screen would report the screen's size
     // and resolution, not those of the paper.
     PrinterPage PageOf(HDC) override { return Paper; }
@@ -173,15 +193,32 @@
     PrintSystem *previous = nullptr;
     HBITMAP bitmap = nullptr;
     const std::uint32_t *pixels = nullptr;
-
-    // Counts the dark pixels from row top up to, but not including, row bottom. The low byte of a
-    // pixel is its blue part: white has 0xFF and is skipped, black has 0 and counts. Red text
-    // counts as well, while pure blue text would not.
+    bool jobOpen = false;  // from a StartDocument that succeeded to EndDocument
+    bool pageOpen = false; // from StartPage to EndPage
+
+    // The rows of the text band; the last one is not included.
+    static constexpr int TextTop = 140;
+    static constexpr int TextBottom = 900;
+
+    // The low byte of a pixel is its blue part: white has 0xFF and is not dark, black has 0 and
+    // is. Red text is dark as well, while pure blue text would not be.
+    bool Dark(int x, int y) const { return (pixels[y * Paper.printableWidth + x] & 0xFF) < 0x80; }
+
+    std::vector<bool> TextImage() const {
+        std::vector<bool> image;
+        image.reserve(static_cast<std::size_t>(TextBottom - TextTop) * Paper.printableWidth);
+        for (int y = TextTop; y < TextBottom; ++y)
+            for (int x = 0; x < Paper.printableWidth; ++x)
+                image.push_back(Dark(x, y));
+        return image;
+    }
+
+    // Counts the dark pixels from row top up to, but not including, row bottom.
     int Ink(int top, int bottom) const {
         int dark = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < Paper.printableWidth; ++x)
-                if ((pixels[y * Paper.printableWidth + x] & 0xFF) < 0x80)
+                if (Dark(x, y))
                     dark++;
         return dark;
     }
@@ -302,7 +339,11 @@
     // command must lead to the same printing as the menu's.
     StandInPrinter smaller;
     Command(CMD_TOOLBAR_PRINT);
+    // A command that prints nothing has fewer pages too, so the job itself is checked first.
+    EXPECT_EQ(smaller.documents, 1);
+    EXPECT_GT(smaller.pages, 0);
     EXPECT_LT(smaller.pages, printer.pages);
+    EXPECT_EQ(Edit().Call(ECM_GET_PRINT_MAGNIFICATION), 100);
 }
 
 TEST_F(FilePrintTest, APageRangeOrTheSelectionPrintsOnlyThat) {
@@ -319,7 +360,16 @@
     range.toPage = 3;
     Command(CMD_FILE_PRINT);
     // Both ends of the range are included: 3 - 2 + 1 = 2 pages.
-    EXPECT_EQ(range.pages, 2);
+    ASSERT_EQ(range.pages, 2);
+    // Pages 1 and 2, or 3 and 4, would give the same count. Each line carries its own number, so
+    // the printed text tells which pages came out.
+    EXPECT_TRUE(range.textImages[0] == all.textImages[1]) << "page 2 comes first";
+    EXPECT_TRUE(range.textImages[1] == all.textImages[2]) << "page 3 follows";
+    // Equal images prove something only while the pages of the full print differ.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(all.textImages[page] != all.textImages[page + 1]);
+    }
 
     // A few lines selected: the dialog offers Selection, and choosing it prints one page.
     Edit().Call(ECM_SET_SELECTION, 400, 900);
